The field order of each "View By" sort kind is written out twice, once for SortBy and once for SortsBefore, and the attribute or channel shown at the first tree level is chosen separately again. If someone changes one place and misses another, the list, the comparison and the tree disagree without any error. State each kind's order in one place, and have sorting, comparing and those first-level captions follow it. Sort results, captions, icons and the message for an unknown sort kind must stay as they are. SetTreeLevels should refuse a value outside TSiteView with std::invalid_argument instead of treating it as Country.

The knowledge of how a sort kind orders items sits in two functions that have to agree. CompareFor has a switch from 3 to 12 that compares two items field by field, and SortKey has its own switch that appends the same fields to a byte string. SortsBefore uses the first and SortBy uses the second. Nothing in the file itself ties the two together except comments that say they have the same order.

A third selection of the same kind is in SetTreeLevels. For the views other than Stations and Sensors, it picks PrimaryChannel, RandomChannel or an attribute through AttributeOf as the first caption. That value is always the leading field of the view's sort order. The site tree code sorts the cache by view index plus kFirstSortKind and calls SetTreeLevels with a view, and it probably relies on items with the same caption being neighbours. A caption taken from a different field than the sort would then break up the groups.

The mapping inside SortKey is also fragile. Kinds 5 to 10 go through a local kViews array indexed by sortKind - 5, which is safe only because SortBy checks the range beforehand. CompareFor does its own check in the default branch, with the same message text typed a second time. So the valid range, the message and the order are all held together by hand.

I want the order to be data: one row per view, in TSiteView order, each row naming its fields from most to least significant. A field is a pointer to a member of TStationSensorItem, either one of the std::string members or one of the std::int32_t members. Pointers to members can be constexpr, so the table needs no initialisation at run time and no allocation. Changing a tie-break of a kind then means changing one row, and the comparison and the key cannot drift apart.

A simpler option would be to drop SortKey and let SortBy call CompareFor directly, which would also leave one order. I reject it because the key exists so that a sort of 200,000 items compares bytes instead of going field by field. The opposite option, building two keys inside SortsBefore, would also leave one order, but it would allocate two strings for a question that usually ends at the first field. Sharing the description and keeping both algorithms preserves what each is good at.

Most kinds have three fields, while kinds 3 and 4 have two. I use a fixed array of three with empty trailing entries, and both loops stop at the first field that has neither pointer set. Repeating a field to fill the third slot would not change the order, but it would lengthen each key for no gain and make the row misleading.

Kind 4 deserves a careful look, because it is the one that does not end in station then sensor. The present code compares SensorName and then StationID, and its key returns early after those two. Its row is therefore sensor, station, with nothing after them. Kind 3 is station, sensor, and every row from kind 5 on has its own leading field followed by station and sensor.

As an example, take kind 7 with one item in City "Graz", StationID "st2", SensorName "Rain", and another in City "GRAZ", StationID "ST1", SensorName "Temp". Today CompareFor finds the cities equal and decides on the station, so the second item comes first. SortKey gives GRAZ, ST2, RAIN and GRAZ, ST1, TEMP, each text followed by a zero byte, which leads to the same decision. With the table, both functions walk City, StationID, SensorName and produce exactly those comparisons and those bytes.

The numeric kinds need the same check. For kind 11 with PrimaryChannel -1 and 2, CompareInt puts -1 first, and AppendNumber writes 7FFFFFFF and 80000002, which also sort that way. The field only decides which helper is called, so CompareInt, AppendUpper and AppendNumber keep their jobs and negative channels behave as before.

The range check moves into one lookup that takes a sort kind and returns its row, or throws std::invalid_argument with the existing text. SortBy has to call it before it builds any key, and outside the loop, because kinds 2 and 13 must throw for an empty cache too. The existing tests expect that exception type for those two kinds. SortsBefore reaches the same lookup through CompareFor, so its message for an unknown kind does not change either.

In SetTreeLevels I leave the Stations and Sensors cases alone. Stations has the special rule that its second level keeps kNoLevel when there are no sensor lists, and those two cases name their icons explicitly. The remaining cases collapse into one that takes the leading field of the view's row and turns it into a caption: the text as stored, or std::to_string for a channel. A RandomChannel of 7 still gives the caption "7" with icon 9, and City still gives icon 4.

One visible difference follows from that. A TSiteView made by casting a number outside the enumerators currently falls through to AttributeOf's default, so the item gets its Country as caption and the stray number as icon. With the shared lookup, such a view throws std::invalid_argument, and the message names the sort kind, which is the view's number plus 3. The lookup runs before either level is assigned, so the item keeps its old path. I prefer that to a tree that quietly groups by the wrong attribute, and the ten real views are unaffected.

The table depends on its row order matching TSiteView, so the comment by kSiteViewCaptions should mention it, since the captions have the same constraint. A static_assert can also confirm that the sort kinds from kFirstSortKind to kLastSortKind number exactly kSiteViewCount. It does not prove that every row is filled in, because a missing last row would leave an empty order in which all items are equal. That remains a matter for tests.

A test should pin the field order per kind with literal expectations, because checking SortBy against SortsBefore alone can no longer reveal a wrong row: both would follow it. For each kind from 5 to 12, two items that differ in the leading field and have the opposite station order are enough, plus a pair that ties there. Kind 4 needs a pair with equal sensors and different stations. I would also check the first caption and icon of each view and the exception for a view value of 10.

@@ -1,9 +1,10 @@
 /*
  * Holds the station/sensor items and puts them in order for each "View By" sort kind from 3 to 12.
- * SortBy builds one byte-string key per item and stable-sorts the keys, while SortsBefore compares
- * two items field by field in the same field order. SetTreeLevels writes the one or two tree
- * captions and icons for an item under a view. The cache owns its items through unique_ptr, so
- * sorting moves pointers and an item's address does not change.
+ * kSortOrders states the field order of every sort kind once. SortBy builds one byte-string key per
+ * item from it and stable-sorts the keys, while SortsBefore compares two items field by field.
+ * SetTreeLevels writes the one or two tree captions and icons for an item under a view. The cache
+ * owns its items through unique_ptr, so sorting moves pointers and an item's address does not
+ * change.
  */
 #include "core/sites/StationSensorCache.h"
 
@@ -15,7 +16,7 @@
 namespace mv {
 
 // The order matches TSiteView, so a caption's index is the view index and its sort kind is that
-// index + 3.
+// index + 3. The rows of kSortOrders below follow the same order.
 const std::array<const char*, kSiteViewCount> kSiteViewCaptions = {
     "View By Stations", "View By Sensors", "View By Basin",   "View By District",
     "View By City",     "View By County",  "View By State",   "View By Country",
@@ -26,49 +27,62 @@
 
 int CompareInt(std::int32_t a, std::int32_t b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Station then sensor: the tail of every sort kind.
-int CompareStationSensor(const TStationSensorItem& a, const TStationSensorItem& b) noexcept
-{
-    if (int c = text::CompareNoCase(a.StationID, b.StationID)) return c;
-    return text::CompareNoCase(a.SensorName, b.SensorName);
-}
-
-// Kind 4 breaks ties by station alone, because its main order is already sensor then station.
-// Kinds 5 to 12 order by one attribute or channel and fall back to station then sensor. Any other
-// kind throws.
-int CompareFor(const TStationSensorItem& a, const TStationSensorItem& b, int sortKind)
-{
-    int c = 0;
-    switch (sortKind) {
-    case 3: return CompareStationSensor(a, b);
-    case 4:
-        if ((c = text::CompareNoCase(a.SensorName, b.SensorName))) return c;
-        return text::CompareNoCase(a.StationID, b.StationID);
-    case 5: c = text::CompareNoCase(a.Basin, b.Basin); break;
-    case 6: c = text::CompareNoCase(a.District, b.District); break;
-    case 7: c = text::CompareNoCase(a.City, b.City); break;
-    case 8: c = text::CompareNoCase(a.County, b.County); break;
-    case 9: c = text::CompareNoCase(a.State, b.State); break;
-    case 10: c = text::CompareNoCase(a.Country, b.Country); break;
-    case 11: c = CompareInt(a.PrimaryChannel, b.PrimaryChannel); break;
-    case 12: c = CompareInt(a.RandomChannel, b.RandomChannel); break;
-    default:
+// One field that items are ordered by: a text, compared without letter case, or a number. At most
+// one pointer is set; a field with neither is unused and ends its sort order.
+struct TSortField {
+    std::string TStationSensorItem::*Text = nullptr;
+    std::int32_t TStationSensorItem::*Number = nullptr;
+
+    constexpr bool IsUsed() const noexcept { return Text || Number; }
+};
+
+// The fields of one sort kind, most significant first.
+using TSortOrder = std::array<TSortField, 3>;
+
+constexpr TSortField kStationField{&TStationSensorItem::StationID};
+constexpr TSortField kSensorField{&TStationSensorItem::SensorName};
+
+// One row per view, in the order of TSiteView. From Basin on, a row orders by one attribute or
+// channel and breaks ties by station then sensor.
+constexpr std::array<TSortOrder, kSiteViewCount> kSortOrders = {{
+    {{kStationField, kSensorField}},
+    {{kSensorField, kStationField}},
+    {{TSortField{&TStationSensorItem::Basin}, kStationField, kSensorField}},
+    {{TSortField{&TStationSensorItem::District}, kStationField, kSensorField}},
+    {{TSortField{&TStationSensorItem::City}, kStationField, kSensorField}},
+    {{TSortField{&TStationSensorItem::County}, kStationField, kSensorField}},
+    {{TSortField{&TStationSensorItem::State}, kStationField, kSensorField}},
+    {{TSortField{&TStationSensorItem::Country}, kStationField, kSensorField}},
+    {{TSortField{nullptr, &TStationSensorItem::PrimaryChannel}, kStationField, kSensorField}},
+    {{TSortField{nullptr, &TStationSensorItem::RandomChannel}, kStationField, kSensorField}},
+}};
+static_assert(kLastSortKind - kFirstSortKind + 1 == kSiteViewCount, "one sort kind per view");
+
+// The only range check of a sort kind: any kind outside 3 to 12 throws.
+const TSortOrder& OrderOf(int sortKind)
+{
+    if (sortKind < kFirstSortKind || sortKind > kLastSortKind)
         throw std::invalid_argument("Unknown sort kind " + std::to_string(sortKind) +
                                     " (expected 3 to 12)");
+    return kSortOrders[static_cast<std::size_t>(sortKind - kFirstSortKind)];
+}
+
+int CompareFor(const TStationSensorItem& a, const TStationSensorItem& b, int sortKind)
+{
+    for (const TSortField& field : OrderOf(sortKind)) {
+        if (!field.IsUsed()) break;
+        const int c = field.Text ? text::CompareNoCase(a.*field.Text, b.*field.Text)
+                                 : CompareInt(a.*field.Number, b.*field.Number);
+        if (c) return c;
     }
-    return c ? c : CompareStationSensor(a, b);
-}
-
-const std::string& AttributeOf(const TStationSensorItem& item, TSiteView view)
-{
-    switch (view) {
-    case TSiteView::Basin: return item.Basin;
-    case TSiteView::District: return item.District;
-    case TSiteView::City: return item.City;
-    case TSiteView::County: return item.County;
-    case TSiteView::State: return item.State;
-    default: return item.Country;
-    }
+    return 0;
+}
+
+// A used field of the item as a tree caption.
+std::string CaptionOf(const TStationSensorItem& item, const TSortField& field)
+{
+    if (field.Text) return item.*field.Text;
+    return std::to_string(item.*field.Number);
 }
 
 }  // namespace
@@ -82,9 +96,10 @@
     return copy;
 }
 
-// Stations and Sensors use the station and sensor icons. Every other view puts its attribute or
-// channel number at the first level with the view index as icon, for example City gives icon 4,
-// and puts the station at the second level.
+// Stations and Sensors use the station and sensor icons. Every other view puts the leading field of
+// its sort order, an attribute or channel number, at the first level with the view index as icon,
+// for example City gives icon 4, and puts the station at the second level. A value outside
+// TSiteView throws std::invalid_argument and leaves the item as it was.
 void SetTreeLevels(TStationSensorItem& item, TSiteView view, bool sensorLists)
 {
     auto& [first, second] = item.TreeLevels;
@@ -100,14 +115,8 @@
         first = {item.SensorName, kSensorIcon};
         second = {item.StationID, kStationIcon};
         return;
-    case TSiteView::PrimaryChannel:
-        first = {std::to_string(item.PrimaryChannel), viewIcon};
-        break;
-    case TSiteView::RandomChannel:
-        first = {std::to_string(item.RandomChannel), viewIcon};
-        break;
     default:
-        first = {AttributeOf(item, view), viewIcon};
+        first = {CaptionOf(item, OrderOf(viewIcon + kFirstSortKind).front()), viewIcon};
         break;
     }
     second = {item.StationID, kStationIcon};
@@ -148,27 +157,17 @@
 
 // The whole sort order of an item for a kind as one byte string, so that a
 // sort of 200,000 items compares with memcmp instead of field by field.
-std::string SortKey(const TStationSensorItem& item, int sortKind)
+std::string SortKey(const TStationSensorItem& item, const TSortOrder& order)
 {
     std::string key;
     key.reserve(48);
-    switch (sortKind) {
-    case 3: break;
-    // Kind 4 returns at once because its key is already sensor then station.
-    case 4: AppendUpper(key, item.SensorName); AppendUpper(key, item.StationID); return key;
-    case 11: AppendNumber(key, item.PrimaryChannel); break;
-    case 12: AppendNumber(key, item.RandomChannel); break;
-    default: {
-        // Kinds 5 to 10 map to Basin through Country in the same order as CompareFor; the range
-        // check in SortBy keeps the index between 0 and 5.
-        static constexpr TSiteView kViews[] = {TSiteView::Basin, TSiteView::District, TSiteView::City,
-                                               TSiteView::County, TSiteView::State, TSiteView::Country};
-        AppendUpper(key, AttributeOf(item, kViews[sortKind - 5]));
-        break;
+    for (const TSortField& field : order) {
+        if (!field.IsUsed()) break;
+        if (field.Text)
+            AppendUpper(key, item.*field.Text);
+        else
+            AppendNumber(key, item.*field.Number);
     }
-    }
-    AppendUpper(key, item.StationID);
-    AppendUpper(key, item.SensorName);
     return key;
 }
 
@@ -176,13 +175,11 @@
 
 void TStationSensorCache::SortBy(int sortKind)
 {
-    // SortKey assumes a valid kind, so the range is checked before any key is built.
-    if (sortKind < kFirstSortKind || sortKind > kLastSortKind)
-        throw std::invalid_argument("Unknown sort kind " + std::to_string(sortKind) +
-                                    " (expected 3 to 12)");
+    // Looked up before the loop, so an unknown kind throws for an empty cache too.
+    const TSortOrder& order = OrderOf(sortKind);
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(FItems.size());
-    for (std::size_t i = 0; i < FItems.size(); ++i) keys.emplace_back(SortKey(*FItems[i], sortKind), i);
+    for (std::size_t i = 0; i < FItems.size(); ++i) keys.emplace_back(SortKey(*FItems[i], order), i);
     // Each key carries the item's old index, so the stable sort keeps equal keys in their earlier
     // order and the items can be reordered afterwards.
     std::stable_sort(keys.begin(), keys.end(),
